The gun effect tests run at a single setting of the effect parameters, and there the muzzle flash and the charged-shot ring last equally long. An effect that read the other's length, or had a glow radius, a turn rate or a powder scale fixed in code, would still pass. The powder chance is tried at whole percentages, although it is meant to work in tenths of a percent. We want these tests to show that the flash, ring, charge glow and powder follow their own tuning values, with the present checks kept as strict as they are.

These tests pin behaviour that is mostly tuning: how long a flash lasts, how far out the rays start, how likely a grain of powder is. A test of a tuned effect is only as good as the values it is run with. If the tuned value equals what a careless implementation would produce anyway, the check passes for the wrong reason.

The clearest instance is in SetUp. MUZZLE_TIME and CSHOT_TIME are both 4. The flash should take its length from the first and the ring from the second, but while both are 4 no assertion can tell which parameter either effect read. A ring built on MUZZLE_TIME would give the same alphas at every step and be killed at the same step.

The charge glow has the same weakness in another form. The expected rotation is written as 6.0f times the frame, and the ray distances are bounded by 8.0f and 24.0f. These are literals that match one parameter setting, so a glow that ignored the parameters and used those very numbers would pass. Such a mistake would only show up once somebody retuned the effect and saw nothing change.

The powder chance has a unit problem. The header describes it as a percentage taken in tenths of a percent, and the test computes its threshold as the percentage times 10.0. The cases tried are 5, 0, 100 and 150, all whole. Code that first cut the percentage to an integer and then multiplied by ten would get exactly the same thresholds, so the finer unit is not pinned at all.

One remedy would be to change SetUp so that the two lengths differ. I decide against it, because the existing flash and ring test steps both effects together against one table of alphas and depends on the equal lengths. Changing the fixture would mean rewriting a check that is good as it stands. I keep the equal lengths, say so in a comment, and let a separate test choose its own values.

That separate test runs three cases with lengths 5 and 3, 1 and 5, and 3 and 1 for flash and ring. In each case the two lengths differ, and both orders occur, so a mix-up cannot hide. Each effect gets its own loop over its own length, then one more Step that must kill it. That is the same rule the existing test shows for a length of 4: the step that reaches alpha 0 leaves the effect alive, and the next one ends it.

Take the first case, with a flash of 5 frames and a ring of 3. After one step the flash must be at 255 * 4 / 5, which is 204, and the ring at 255 * 2 / 3, which is 170. If the ring used the flash's length it would show 204 and fail. Under the fixture's values both are 191 after one step whichever parameter is read, so the mistake passes today.

I choose the lengths 1, 3 and 5 because 255 divides evenly by each. The expected alphas are then whole numbers and do not depend on how a fraction is cut. The length of 1 is also the shortest one that still has a visible life: one step to alpha 0, then the kill.

The ring's scale needs variety too. The first case shrinks from 3.0 to 1.0, so the ring must pass through about 2.333 and 1.667, and the other two grow. I write the expected value as a straight line between the two ends by the life left, which is how the header describes a scale by life. I compare with a tolerance of 1e-5, since the order of the float operations is not what the test is about.

For the glow I turn the loop over charged and uncharged into a small table that also holds the radii and the turn per frame. The two existing combinations stay with 8, 24 and 6.0, and the same assertions apply to them. A third and a fourth case use radii 40 and 48 and a turn of 2.5. The two bands do not overlap, so a ray placed at a fixed 8 to 24 fails every time and not just for some random draws. After the third frame the rotation must be 7.5 instead of 18.

The draw count in that test stays at 6 for a charged glow and 0 for an uncharged one in every case. That is worth keeping across the narrower band, because it shows that the radii change where a ray starts and not how many random numbers it takes. I avoid equal radii, since how the distance is drawn for an empty range is a separate question.

For the chance I add 2.5 and 12.5 percent. The threshold for 2.5 is 25 out of 1000, while a version that drops the fraction would use 20. The loop compares the number of grains with the count predicted from a copy of the generator, and the draw counter as well, so such a difference shows as a rule. Both percentages times ten are exact in binary, so rounding cannot blur the threshold. The outer limits for the new rows, 5 to 50 and 75 to 175, are wide sanity bounds around the expected 25 and 125.

The powder's scale comes from muzp_s in the effect state, according to the header. I give the fixture a general helper that sets a numeric global and let set_chance use it, so its callers keep working unchanged. A new test then makes grains at 0.25, 1.25 and 3.0, both directly and through the random spawn at a chance of 100. It also holds a grain made at the fixture's 0.5 and checks that this grain keeps its scale after the script has moved on. This relies on the scale being read anew for each grain, which is probably how it works, since the chance is already changed between calls in the same way.

No new include is needed, and none of the old expectations is loosened. The parameters I overwrite live in tslParams_Effect, which SetUp saves into m_saved before it fills in its own values, and the fixture probably restores them on the way out. The script global lives in a state that should likewise belong to one test, so these values should not leak into the next one.

@@ -27,6 +27,7 @@
     {
         m_saved = tslParams_Effect;
         tslParamsEffect& p = tslParams_Effect;
+        // The flash and the ring last equally long here; a test that tells them apart sets its own.
         p.MUZZLE_TIME = 4;
         p.MUZZLE_SCALING = 1.5f;
         p.CSHOT_TIME = 4;
@@ -51,11 +52,13 @@
         tslParams_Effect = m_saved;
     }
 
-    void set_chance(double a_percent)
+    // Sets a number of the effect script.
+    void set_global(const char* a_name, double a_value)
     {
-        lua_pushnumber(m_ls, a_percent);
-        lua_setglobal(m_ls, "muzp_c");
-    }
+        lua_pushnumber(m_ls, a_value);
+        lua_setglobal(m_ls, a_name);
+    }
+    void set_chance(double a_percent) { set_global("muzp_c", a_percent); }
 
     tslParamsEffect m_saved;
     std::unique_ptr<FixtureTree> m_tree;
@@ -97,28 +100,82 @@
     EXPECT_TRUE(ring.m_flags & TSL_CHARA_KILLED);
 }
 
+// Each of the two takes its length and its scale from its own parameters. The lengths divide 255,
+// so the alphas are whole.
+TEST_F(GunTest, FlashAndRingEachFollowTheirOwnParameters)
+{
+    struct Case {
+        int32_t flash_time, ring_time;
+        float flash_scale, ring_start, ring_end;
+    };
+    const Case cases[] = {{5, 3, 0.75f, 3.0f, 1.0f}, {1, 5, 2.5f, 1.0f, 2.0f}, {3, 1, 1.0f, 0.25f, 4.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flash_time);
+        tslParamsEffect& p = tslParams_Effect;
+        p.MUZZLE_TIME = c.flash_time;
+        p.MUZZLE_SCALING = c.flash_scale;
+        p.CSHOT_TIME = c.ring_time;
+        p.CSHOT_SCALING_START = c.ring_start;
+        p.CSHOT_SCALING_END = c.ring_end;
+
+        tslCMuzzleEffect flash(1, 1.0f, 2.0f);
+        EXPECT_FLOAT_EQ(flash.m_scale, c.flash_scale);
+        EXPECT_EQ(flash.GetAlpha(), 255);
+        for (int32_t step = 1; step <= c.flash_time; ++step) {
+            flash.Step();
+            EXPECT_FALSE(flash.m_flags & TSL_CHARA_KILLED) << step;
+            EXPECT_EQ(flash.GetAlpha(), 255 * (c.flash_time - step) / c.flash_time) << step;
+        }
+        flash.Step();
+        EXPECT_TRUE(flash.m_flags & TSL_CHARA_KILLED);
+
+        tslCChargeShotSonicEffect ring(1, 1.0f, 2.0f, 0.0f);
+        for (int32_t step = 1; step <= c.ring_time; ++step) {
+            ring.Step();
+            const int32_t left = c.ring_time - step;
+            const float way_back = static_cast<float>(left) / static_cast<float>(c.ring_time);
+            EXPECT_FALSE(ring.m_flags & TSL_CHARA_KILLED) << step;
+            EXPECT_EQ(ring.GetAlpha(), 255 * left / c.ring_time) << step;
+            EXPECT_NEAR(ring.m_scale, c.ring_end + (c.ring_start - c.ring_end) * way_back, 1e-5f) << step;
+        }
+        ring.Step();
+        EXPECT_TRUE(ring.m_flags & TSL_CHARA_KILLED);
+    }
+}
+
 TEST_F(GunTest, ChargedGlowDrawsInTwoRaysAFrameWithinItsRadiiUnchargedNone)
 {
     TestWorld world;
-    for (const bool charged : {false, true}) {
-        SCOPED_TRACE(charged);
-        auto* glow = world.Join(new tslCChargeMuzzleEffect(-1, 100.0f, 50.0f, charged));
+    struct Case {
+        bool charged;
+        int32_t radius_min, radius_max;
+        float rotate_deg;
+    };
+    // The two bands of radii do not overlap: a ray of one is never within the other.
+    const Case cases[] = {{false, 8, 24, 6.0f}, {true, 8, 24, 6.0f}, {true, 40, 48, 2.5f}, {false, 40, 48, 2.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charged);
+        SCOPED_TRACE(c.radius_min);
+        tslParams_Effect.CMUZZLE_RADIUS_MIN = c.radius_min;
+        tslParams_Effect.CMUZZLE_RADIUS_MAX = c.radius_max;
+        tslParams_Effect.CMUZZLE_ROTATE_DEG = c.rotate_deg;
+        auto* glow = world.Join(new tslCChargeMuzzleEffect(-1, 100.0f, 50.0f, c.charged));
         world.m_manager.m_pending.clear();
         const int32_t stage_draws = m_stageRand.m_draws;
         for (int frame = 1; frame <= 3; ++frame) {
             const int32_t draws = g_qrand.m_draws;
             glow->Step();
-            const size_t rays = charged ? 2u * static_cast<size_t>(frame) : 0u;
+            const size_t rays = c.charged ? 2u * static_cast<size_t>(frame) : 0u;
             ASSERT_EQ(world.m_manager.m_pending.size(), rays);
-            EXPECT_EQ(g_qrand.m_draws - draws, charged ? 6 : 0);
-            EXPECT_FLOAT_EQ(glow->m_rotation, 6.0f * static_cast<float>(frame));
+            EXPECT_EQ(g_qrand.m_draws - draws, c.charged ? 6 : 0);
+            EXPECT_FLOAT_EQ(glow->m_rotation, c.rotate_deg * static_cast<float>(frame));
         }
         for (tslCChara* chara : world.m_manager.m_pending) {
             auto* ray = dynamic_cast<tslCChargeRayEffect*>(chara);
             ASSERT_NE(ray, nullptr);
             const float r = distance(ray->m_pos, glow->m_pos);
-            EXPECT_GE(r, 8.0f - 0.001f);
-            EXPECT_LE(r, 24.0f + 0.001f);
+            EXPECT_GE(r, static_cast<float>(c.radius_min) - 0.001f);
+            EXPECT_LE(r, static_cast<float>(c.radius_max) + 0.001f);
             EXPECT_TRUE(ray->m_hasTarget);
             EXPECT_EQ(ray->m_targetId, glow->m_id);
             EXPECT_FLOAT_EQ(ray->m_target.x, 100.0f);
@@ -279,7 +336,9 @@
         double percent;
         int32_t min, max;
     };
-    const Case cases[] = {{5.0, 30, 70}, {0.0, 0, 0}, {100.0, 1000, 1000}, {150.0, 1000, 1000}};
+    // The chance counts in tenths of a percent: 2.5 is 25 in 1000, not 20.
+    const Case cases[] = {{5.0, 30, 70},         {2.5, 5, 50},          {12.5, 75, 175}, {0.0, 0, 0},
+                          {100.0, 1000, 1000}, {150.0, 1000, 1000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         set_chance(c.percent);
@@ -327,4 +386,28 @@
     qref_release(powder);
 }
 
+// A grain takes the scale the effect script holds when it is made, directly or by chance, and
+// keeps it when the script's value changes.
+TEST_F(GunTest, PowderTakesItsScaleFromTheEffectScript)
+{
+    set_chance(100.0);
+    tslCMuzzlePowderEffect* first = tslMuzzlePowder_SpawnRandom(0.0f, 0.0f);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->m_scale, 0.5f);
+    for (const float scale : {0.25f, 1.25f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        set_global("muzp_s", scale);
+        tslCMuzzlePowderEffect* made = tslMuzzlePowder_Create(0.0f, 0.0f);
+        EXPECT_FLOAT_EQ(made->m_scale, scale);
+        made->release();
+        tslCMuzzlePowderEffect* spawned = tslMuzzlePowder_SpawnRandom(0.0f, 0.0f);
+        ASSERT_NE(spawned, nullptr);
+        EXPECT_FLOAT_EQ(spawned->m_scale, scale);
+        spawned->release();
+    }
+    first->Step();
+    EXPECT_FLOAT_EQ(first->m_scale, 0.5f);
+    first->release();
+}
+
 } // namespace
